What the program knows about each warning cause is scattered in `warnwache.cpp`: the display order, the track an outage belongs to, the short text, the balloon text and the log line are each kept separately, and the link between cause and track is written out three times. The build check only counts the entries in the order list, so a repeated cause that displaces another would pass. Please bring these fixed facts together per cause, and make the build fail when a cause is missing, repeated or out of order, or when a track lacks its outage cause. Warnings, texts, order and log lines must stay as they are.

The fixed knowledge about a cause is spread over this file. `REIHENFOLGE` holds the display order, `weg` maps a track to its outage cause, and `kurztext`, `hinweistext` and `protokollzeile` each run their own `switch` over `Ursache`. None of this depends on the state of a recording. To learn what `MikrofonStill` means to the user, I have to read four separate places, and to add a fifth cause I would have to touch all of them.

The link between a cause and its track is the most repetitive part. `weg` turns a `Spur` into `SystemWeg` or `MikrofonWeg`, and `warnung` goes the other way with `ursache == Ursache::SystemWeg ? Spur::System : Spur::Mic`. `protokollzeile` repeats that same conditional to name the track. These are three copies of one fact, and nothing ties them together.

The existing guard is weaker than its comment suggests. `static_assert(std::size(REIHENFOLGE) == URSACHEN)` compares only lengths. If the list read `NichtGespeichert`, `SystemWeg`, `SystemWeg`, `MikrofonStill`, its size would still be 4 and the build would succeed. `aktuell` would then list a system outage twice and would never list a microphone outage. The list is correct today, so no user sees this, but the check would not catch the most likely slip.

The text functions have a similar soft spot. Each ends in `return {}` after its `switch`, so a cause forgotten in one of them yields an empty string at run time. A compiler warning may point at the missing case, depending on how the build is configured, but I do not want to rely on that when the language can stop the build outright.

My plan is one constant table, `MERKMALE`, with one row per cause. A row holds the cause, the track that is down if the cause is an outage, the short text, the balloon text and the function that words the log line. Everything that depends on the recording, meaning the losses, the outages and the silent frames, stays in `warnung`, because that logic really differs from cause to cause and reads well as a `switch`.

The display texts come in two forms: fixed ones fetched with `texte::t`, and templates filled by `texte::fuellen` with the warning's reason. I describe such a text as a `std::variant` of `texte::T::Id` and `texte::V::Id`, and a small helper, `ausformuliert`, picks the right call. The row stores identifiers rather than finished strings, which matters because the interface language is chosen while the program runs. The text is therefore still looked up at each call, exactly as it is now.

For the log line I use a function pointer instead of a template string in the row. The three log formats take different arguments, and the outage format needs the track name and `WARNEN_NACH_SEKUNDEN` as well as the reason. A string in the table would have to go through `fmt::runtime`, which gives up the format checking that the literals allow now. With small functions each literal stays next to its arguments. The function also receives its row, so one function serves both outages and reads the track from there.

I consider keeping the switches and only strengthening the assertion on `REIHENFOLGE`. That would close the duplicate gap, but the track mapping would still exist three times and the texts would still be spread out. I also consider moving the table into the header. The callers need only the functions already declared there, so the table can stay private in the anonymous namespace and no other file has to change.

The rows follow the enumerators' order, which the header defines as the display order. A `constexpr` function checks that row `i` holds the cause with the number `i`. Together with the length check this means that each cause appears exactly once and in its place, so the duplicated `SystemWeg` from above no longer compiles. It also makes looking up a row a plain index. A second `constexpr` function checks that each entry of `SPUREN` belongs to exactly one row.

That second check is needed because of `zeit`. Today it walks `SPUREN` and asks `weg` for the cause. I let it walk the rows and skip those without a track, which makes `weg` unnecessary. A track without a row would then go down without any warning, so the build has to rule that out. The order of the returned list does not change: `SPUREN` names `System` before `Mic`, and the `SystemWeg` row stands before the `MikrofonWeg` row. The threshold comparison and the rule that `gemeldet` is set before `erhoben` stay as they are.

One edge case deserves care. An `Ursache` value outside the enumerators makes the text functions return an empty string today, whereas a bare array index would read past the table. The lookup therefore returns a null pointer for such a value, and the three text functions turn it into an empty string. Inside `warnung` I dereference the row without a check, because that line is reached only from the two outage cases, and both have a row with a track.

Take a warning with `SystemWeg` and the reason "Gerät weg". Under the present lines `protokollzeile` compares the cause, picks `Spur::System` and produces "Warnung: Spur system seit 30 s ausgefallen: Gerät weg". With the table it finds the row at index 1, whose function reads `Spur::System` from that row and fills the same literal with the same three arguments, so the line is identical. `kurztext` gives the fixed text `SystemtonFehlt` both ways, without the reason, and `hinweistext` fills `SystemtonBleibtWeg` with it.

As a second example, take a microphone outage that begins at 100 s. A call of `zeit` at 129 s returns nothing, because 29 is below 30. A call at 130 s sets `gemeldet` and raises `MikrofonWeg`, provided that this cause has not been raised before in the recording. Under the new loop the `NichtGespeichert` row is skipped, the `SystemWeg` row finds no outage, and the `MikrofonWeg` row reaches the same comparison with the same result at both times.

The existing tests already compare `kurztext` and `hinweistext` in German and English, and those comparisons guard the display texts against a mixed-up row. I would want a test to pin `protokollzeile` for both outages too, since the track name now comes from the row, and `zeit` with both tracks down, expecting the system track first. The structural rules need no test at run time, because a table that breaks them does not build. For callers nothing changes: the signatures, the texts and the order of the warnings are the same.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "kern/texte.hpp"
 #include "kern/zahl.hpp"
@@ -18,12 +20,79 @@
 namespace kern::spur {
 namespace {
 
-Ursache weg(Spur spur) { return spur == Spur::System ? Ursache::SystemWeg : Ursache::MikrofonWeg; }
-
-constexpr Ursache REIHENFOLGE[] = {Ursache::NichtGespeichert, Ursache::SystemWeg, Ursache::MikrofonWeg,
-                                   Ursache::MikrofonStill};
-// When URSACHEN is raised for a new cause, the build stops here until the list grows too.
-static_assert(std::size(REIHENFOLGE) == URSACHEN);
+// A fixed text, or a template that is filled with the warning's reason.
+using Wortlaut = std::variant<texte::T::Id, texte::V::Id>;
+
+// What is fixed about a cause, whatever the state of the recording.
+struct Merkmal {
+  Ursache ursache;
+  // The track that is down; empty for a cause that is no outage.
+  std::optional<Spur> ausfall;
+  // The text of kurztext.
+  Wortlaut kurz;
+  // The text of hinweistext.
+  Wortlaut hinweis;
+  // Words the log line, which is German in either interface language.
+  std::string (*protokoll)(const Merkmal& m, const Warnung& w);
+};
+
+std::string zeile_nicht_gespeichert(const Merkmal&, const Warnung& w) {
+  return fmt::format("Warnung: Aufnahme wird nicht gespeichert: {}", w.grund);
+}
+
+// Only for rows that name a track.
+std::string zeile_weg(const Merkmal& m, const Warnung& w) {
+  return fmt::format("Warnung: Spur {} seit {:.0f} s ausgefallen: {}", name(*m.ausfall), WARNEN_NACH_SEKUNDEN,
+                     w.grund);
+}
+
+std::string zeile_mikrofon_still(const Merkmal&, const Warnung&) {
+  return fmt::format("Warnung: Mikrofon liefert seit {:.0f} s nur Nullen", WARNEN_NACH_SEKUNDEN);
+}
+
+// One row per cause, in the order of Ursache, which is also the order in which they are shown.
+constexpr Merkmal MERKMALE[] = {
+    {Ursache::NichtGespeichert, std::nullopt, texte::V::NichtGespeichert, texte::V::NichtGespeichert,
+     zeile_nicht_gespeichert},
+    {Ursache::SystemWeg, Spur::System, texte::T::SystemtonFehlt, texte::V::SystemtonBleibtWeg, zeile_weg},
+    {Ursache::MikrofonWeg, Spur::Mic, texte::T::MikrofonFehlt, texte::V::MikrofonBleibtWeg, zeile_weg},
+    {Ursache::MikrofonStill, std::nullopt, texte::T::MikrofonNurStille, texte::T::MikrofonZugriffFrage,
+     zeile_mikrofon_still},
+};
+
+// merkmal finds a row by the number of its cause, so row i must hold cause i.
+constexpr bool zeilen_geordnet() {
+  for (std::size_t i = 0; i < std::size(MERKMALE); ++i)
+    if (static_cast<std::size_t>(MERKMALE[i].ursache) != i) return false;
+  return true;
+}
+
+// zeit goes through the rows, so a track without one would go down unnoticed.
+constexpr bool jede_spur_einmal() {
+  for (const Spur spur : SPUREN) {
+    const auto zeilen = std::count_if(std::begin(MERKMALE), std::end(MERKMALE),
+                                      [spur](const Merkmal& m) { return m.ausfall == spur; });
+    if (zeilen != 1) return false;
+  }
+  return true;
+}
+
+// When URSACHEN is raised for a new cause, the build stops here until the table grows too.
+static_assert(std::size(MERKMALE) == URSACHEN);
+static_assert(zeilen_geordnet());
+static_assert(jede_spur_einmal());
+
+// The row of a cause; null for a value that is none of the enumerators.
+const Merkmal* merkmal(Ursache ursache) {
+  const auto i = static_cast<std::size_t>(ursache);
+  return i < std::size(MERKMALE) ? &MERKMALE[i] : nullptr;
+}
+
+// Looks the text up at each call, because the interface language can change.
+std::string ausformuliert(const Wortlaut& wortlaut, const Warnung& w) {
+  if (const auto* fest = std::get_if<texte::T::Id>(&wortlaut)) return std::string(texte::t(*fest));
+  return texte::fuellen(std::get<texte::V::Id>(wortlaut), w.grund);
+}
 
 }  // namespace
 
@@ -68,14 +137,15 @@
 
 std::vector<Warnung> Warnwache::zeit(double aktiv) {
   std::vector<Warnung> neu;
-  for (const Spur spur : SPUREN) {
-    auto& ausfall = wache(spur).ausfall;
+  for (const Merkmal& m : MERKMALE) {
+    if (!m.ausfall) continue;
+    auto& ausfall = wache(*m.ausfall).ausfall;
     // An outage that began at 100 s passes from 130 s on. The negated comparison also skips a
     // position that is not a number.
     if (!ausfall || ausfall->gemeldet || !(aktiv - ausfall->seit >= WARNEN_NACH_SEKUNDEN)) continue;
     // Must be set before erhoben, because warnung returns an outage only once gemeldet is true.
     ausfall->gemeldet = true;
-    erhoben(weg(spur), neu);
+    erhoben(m.ursache, neu);
   }
   return neu;
 }
@@ -93,8 +163,7 @@
     }
     case Ursache::SystemWeg:
     case Ursache::MikrofonWeg: {
-      const auto& ausfall = spuren_[static_cast<std::size_t>(ursache == Ursache::SystemWeg ? Spur::System : Spur::Mic)]
-                                .ausfall;
+      const auto& ausfall = spuren_[static_cast<std::size_t>(*merkmal(ursache)->ausfall)].ausfall;
       if (!ausfall || !ausfall->gemeldet) return std::nullopt;
       return Warnung{ursache, ausfall->grund};
     }
@@ -118,25 +187,16 @@
 
 std::vector<Warnung> Warnwache::aktuell() const {
   std::vector<Warnung> alle;
-  for (const Ursache u : REIHENFOLGE)
-    if (auto w = warnung(u)) alle.push_back(std::move(*w));
+  for (const Merkmal& m : MERKMALE)
+    if (auto w = warnung(m.ursache)) alle.push_back(std::move(*w));
   return alle;
 }
 
 std::vector<Warnung> Warnwache::neue_nehmen() { return std::exchange(offen_, {}); }
 
 std::string kurztext(const Warnung& w) {
-  switch (w.ursache) {
-    case Ursache::NichtGespeichert:
-      return texte::fuellen(texte::V::NichtGespeichert, w.grund);
-    case Ursache::SystemWeg:
-      return std::string(texte::t(texte::T::SystemtonFehlt));
-    case Ursache::MikrofonWeg:
-      return std::string(texte::t(texte::T::MikrofonFehlt));
-    case Ursache::MikrofonStill:
-      return std::string(texte::t(texte::T::MikrofonNurStille));
-  }
-  return {};
+  const Merkmal* m = merkmal(w.ursache);
+  return m ? ausformuliert(m->kurz, w) : std::string{};
 }
 
 std::string kurztexte(std::span<const Warnung> warnungen) {
@@ -153,32 +213,13 @@
 // Differs from kurztext in the outage and silence texts: outages include their reason here, and
 // the silent microphone gets a question about Windows access.
 std::string hinweistext(const Warnung& w) {
-  switch (w.ursache) {
-    case Ursache::NichtGespeichert:
-      return texte::fuellen(texte::V::NichtGespeichert, w.grund);
-    case Ursache::SystemWeg:
-      return texte::fuellen(texte::V::SystemtonBleibtWeg, w.grund);
-    case Ursache::MikrofonWeg:
-      return texte::fuellen(texte::V::MikrofonBleibtWeg, w.grund);
-    case Ursache::MikrofonStill:
-      return std::string(texte::t(texte::T::MikrofonZugriffFrage));
-  }
-  return {};
+  const Merkmal* m = merkmal(w.ursache);
+  return m ? ausformuliert(m->hinweis, w) : std::string{};
 }
 
 std::string protokollzeile(const Warnung& w) {
-  switch (w.ursache) {
-    case Ursache::NichtGespeichert:
-      return fmt::format("Warnung: Aufnahme wird nicht gespeichert: {}", w.grund);
-    case Ursache::SystemWeg:
-    case Ursache::MikrofonWeg:
-      return fmt::format("Warnung: Spur {} seit {:.0f} s ausgefallen: {}",
-                         name(w.ursache == Ursache::SystemWeg ? Spur::System : Spur::Mic), WARNEN_NACH_SEKUNDEN,
-                         w.grund);
-    case Ursache::MikrofonStill:
-      return fmt::format("Warnung: Mikrofon liefert seit {:.0f} s nur Nullen", WARNEN_NACH_SEKUNDEN);
-  }
-  return {};
+  const Merkmal* m = merkmal(w.ursache);
+  return m ? m->protokoll(*m, w) : std::string{};
 }
 
 }  // namespace kern::spur
